The main window tests compare the rendered songs with the site's catalogue in one place: the first page for one keyword. After a page flip they only require that the titles differ from the first page, so wrong, shifted or reordered songs would pass. Flipping back is not tried, and the second keyword is checked by its heading alone. The German page's titles are not compared either. Please make these result pages prove that they show the right songs in the right order, and cover a search started with the search button as well as with Enter.

The strongest check in this area is the one after Enter is pressed for "the". It walks the result of `catalogue.Search("the")`, stops at 20 titles and compares that list with what `TitlesOnPage` reads from the "Videos" group. That proves content and order together. The other result pages get much weaker checks, although the same source of truth is available for them.

The page flip is the clearest gap. The test remembers `firstPage`, clicks a `FlipPage` link, waits for a page that links back to page 1, and then only expects the new titles to be unequal to `firstPage`. Inequality of two lists is a very low bar, because one different title, or one title in another position, satisfies it.

A concrete input shows this. Suppose the flip asks for the wrong offset and the second page shows the songs at indexes 1 to 20 of the search, counting from 0, instead of the 20 that start at index 20. Under the present lines the list differs from indexes 0 to 19, so `EXPECT_NE` passes. When the list is compared with the catalogue's own second page, the first title should be the one at index 20, and the check fails as it should.

An empty list is an even simpler case. `TitlesOnPage` returns an empty `QStringList` when the script gives no value, and an empty list is also unequal to `firstPage`. So a flipped page whose "Videos" group is missing would satisfy that comparison too. An equality check against a list that is known to hold titles closes this hole.

The expected titles therefore need a form that works for any keyword and page. I turn the loop from the Enter test into a fixture helper, `CatalogueTitles`, which collects the titles of the whole search and returns `mid((page - 1) * kPageSongs, kPageSongs)`. For page 1 this is `mid(0, 20)`, the same list that the loop builds today. For page 2 it is `mid(20, 20)`, and a last page that is not full simply gives fewer titles.

The number 20 is a bare literal inside the loop at the moment. Since it now decides both where a page starts and how long it is, it becomes `kPageSongs` beside `kSiteSongs`. Both constants describe the test site rather than the window, so they belong together. The first page's equality check already pins the length. That the second page continues exactly where the first ends is an inference from this, but it is the ordinary meaning of a page flip.

The second need is a shared way to wait for a new result page. `SearchFor` marks the old document with `window.previousPage`, acts, and waits for a complete document without the mark that holds an `li.entry`. The flip repeats the same marking by hand with a slightly different condition. Trying more flips and a button search by copying that sequence would leave several variants of a delicate wait, so I move it into `ResultPageAfter`, which takes the triggering step as a function.

The order inside that helper matters. The mark must be set before the step runs, because otherwise the old page could satisfy the wait at once. The `li.entry` condition must stay as well, since `MainFormController` shows a loading page when a search starts, and that page is also a complete document without the mark. Keeping both parts as they stand means that `SearchFor` behaves as it does now for the tests that use it.

For the flips I prefer clicking the link for a stated page number to clicking the first `FlipPage` link in the document. When the test goes back and forth, "the first link" would mean different things on different pages. The address form follows from the two selectors used today: one requires the prefix `xmd:ACTION=FlipPage`, and the other requires the ending `ACTION=FlipPage&PAGE=1`. `FlipTo` first asks whether the link exists, so a missing link makes it return false immediately instead of waiting for a page that never comes.

The present wait also proves that page 2 links back to page 1, and that check must survive. With the general wait it is no longer part of the condition, so it becomes its own expectation through `LinksToPage(1)`. I keep the inequality with the first page and the check that `CurrentPage()` stays 1. Equality with the catalogue complements them, and a failure report that also says "same as before" is useful.

A test of its own then flips to page 2, back to page 1 and to page 2 again, and compares the titles with the catalogue each time. Going back is where an old page could stay on the screen or an offset could accumulate, and one flip forward cannot reveal either. The test first asserts that the catalogue has a second page for "the", so that two empty lists cannot agree by accident. It also repeats the `CurrentPage()` expectation on every step, because a flip in either direction should leave the panel's search alone.

The search button is the other route to a result page. `MainFormController` has `btnSearchNowClick` for it, yet the flow typed here always ends with the Return key. I split the typing into `TypeKeyword`, so the new test can type "love", click `btnSearchNow` and wait in the same way. It starts from the result for "the"; if the click did nothing, the mark would stay on the old document and the wait would fail. The heading and the titles then show that the result belongs to "love".

The two remaining places need one comparison each. After the command with broken escapes, the test reads only the keyword in the heading, so I add the titles for "love". In the German test a comment says that titles are not ours to translate, but the lines that follow it read only the elements with `data-text`. Comparing the "Videos" group with the catalogue turns that comment into a check. The group's name should probably be the same in German, because the wait just above accepts "Videos" as a German heading.

I deliberately search for no keywords beyond "the" and "love". Most of these tests share one window and its keyword history, and an editable combo box may complete typed text from its list, so a long title in the history could change what a later "the" turns into. I also do not walk to the last page, because the number of pages and the links offered in the middle of a result are not established here. Two pages in both directions pin the offset, the order and the return, which is what the present checks leave open.

@@ -38,6 +38,7 @@
 using test::WindowRig;
 
 constexpr int kSiteSongs = 300;  // the site's default catalogue
+constexpr int kPageSongs = 20;   // the songs on a full result page
 
 class MainWindowTest : public testing::Test {
  protected:
@@ -55,18 +56,61 @@
   static KeywordBox& Box() { return rig_->Find<KeywordBox>("cbKeyword"); }
   static QTabWidget& Pages() { return rig_->Find<QTabWidget>("pcMain"); }
 
+  // Runs the step that asks for a result page; true once a new result page is shown.
+  static bool ResultPageAfter(const std::function<void()>& step) {
+    PageBrowser& wbMain = Browser("wbMain");
+    EvaluateInPage(wbMain, "window.previousPage = true");
+    step();
+    return WaitForPage(wbMain,
+                       "!window.previousPage && document.readyState == 'complete' && "
+                       "document.querySelector('li.entry')");
+  }
+
+  static void TypeKeyword(const QString& keyword) {
+    Box().setFocus();
+    Box().clearEditText();
+    QTest::keyClicks(&Box(), keyword);
+  }
+
   // Types the keyword into the box and presses Enter, as a person would; true once a new
   // result page is shown.
   static bool SearchFor(const QString& keyword) {
-    PageBrowser& wbMain = Browser("wbMain");
-    EvaluateInPage(wbMain, "window.previousPage = true");
-    Box().setFocus();
-    Box().clearEditText();
-    QTest::keyClicks(&Box(), keyword);
-    QTest::keyClick(&Box(), Qt::Key_Return);
-    return WaitForPage(wbMain,
-                       "!window.previousPage && document.readyState == 'complete' && "
-                       "document.querySelector('li.entry')");
+    return ResultPageAfter([&] {
+      TypeKeyword(keyword);
+      QTest::keyClick(&Box(), Qt::Key_Return);
+    });
+  }
+
+  // The script expression for the shown page's link to that page of its result.
+  static QString FlipLink(int page) {
+    return QString(
+               "document.querySelector("
+               "'a[href^=\"xmd:\"][href$=\"ACTION=FlipPage&PAGE=%1\"]')")
+        .arg(page);
+  }
+
+  static bool LinksToPage(int page) {
+    const auto found = EvaluateInPage(Browser("wbMain"), FlipLink(page) + " !== null");
+    return found && found->toBool();
+  }
+
+  // Clicks the link to that page of the result; false when there is none, true once a new
+  // result page is shown.
+  static bool FlipTo(int page) {
+    if (!LinksToPage(page)) return false;
+    return ResultPageAfter([&] {
+      EvaluateInPage(Browser("wbMain"), FlipLink(page) + ".click()");
+    });
+  }
+
+  // The titles that page of the keyword's result must show, in the catalogue's order.
+  static QStringList CatalogueTitles(const std::string& keyword, int page) {
+    const site::Catalogue catalogue(kSiteSongs);
+    QStringList titles;
+    for (const site::Song* song : catalogue.Search(keyword)) {
+      titles << QString::fromStdString(song->title);
+    }
+    return titles.mid((page - 1) * kPageSongs, kPageSongs);
   }
 
   static QStringList TitlesOnPage(PageBrowser& browser, const QString& group) {
@@ -114,14 +158,8 @@
 
   // The site's first page for the keyword, title for title: "&", quotes and letters beyond
   // ASCII arrive intact through scraping, rendering and the browser.
-  const site::Catalogue catalogue(kSiteSongs);
-  QStringList expected;
-  for (const site::Song* song : catalogue.Search("the")) {
-    if (expected.size() == 20) break;
-    expected << QString::fromStdString(song->title);
-  }
   const QStringList shown = TitlesOnPage(wbMain, "Videos");
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, CatalogueTitles("the", 1));
   const QString all = shown.join('\n');
   EXPECT_TRUE(all.contains('&'));
   EXPECT_TRUE(all.contains('"') || all.contains('\''));
@@ -137,14 +175,13 @@
   ASSERT_TRUE(SearchFor("the"));
   PageBrowser& wbMain = Browser("wbMain");
   const QStringList firstPage = TitlesOnPage(wbMain, "Videos");
-  EvaluateInPage(wbMain, "window.previousPage = true");
-  EvaluateInPage(wbMain, "document.querySelector('a[href^=\"xmd:ACTION=FlipPage\"]').click()");
+  ASSERT_TRUE(FlipTo(2));
   // Page 2 links back to page 1.
-  ASSERT_TRUE(WaitForPage(wbMain,
-                          "!window.previousPage && document.readyState == 'complete' && "
-                          "document.querySelector('a[href$=\"ACTION=FlipPage&PAGE=1\"]')"));
+  EXPECT_TRUE(LinksToPage(1));
   EXPECT_EQ(Form().Controller().CurrentPage(), 1);  // a flip keeps the panel's search
-  EXPECT_NE(TitlesOnPage(wbMain, "Videos"), firstPage);
+  const QStringList secondPage = TitlesOnPage(wbMain, "Videos");
+  EXPECT_NE(secondPage, firstPage);
+  EXPECT_EQ(secondPage, CatalogueTitles("the", 2));
   // The page itself never went to an "xmd:" address.
   EXPECT_FALSE(EvaluateInPage(wbMain, "location.href")->toString().startsWith("xmd:"));
 
@@ -173,6 +210,32 @@
   ASSERT_TRUE(SearchFor("love"));
   EXPECT_EQ(EvaluateInPage(wbMain, "document.querySelector('h1 q').textContent")->toString(),
             "love");
+  EXPECT_EQ(TitlesOnPage(wbMain, "Videos"), CatalogueTitles("love", 1));
+}
+
+TEST_F(MainWindowTest, FlippingForthAndBackShowsEachPagesOwnSongs) {
+  ASSERT_FALSE(CatalogueTitles("the", 2).isEmpty());
+  ASSERT_TRUE(SearchFor("the"));
+  PageBrowser& wbMain = Browser("wbMain");
+  for (const int page : {2, 1, 2}) {
+    ASSERT_TRUE(FlipTo(page)) << page;
+    EXPECT_EQ(TitlesOnPage(wbMain, "Videos"), CatalogueTitles("the", page)) << page;
+    EXPECT_EQ(Form().Controller().CurrentPage(), 1) << page;
+  }
+}
+
+TEST_F(MainWindowTest, TheSearchButtonShowsTheResultPageAsEnterDoes) {
+  // Another keyword's result is shown first, so that the page has to change.
+  ASSERT_TRUE(SearchFor("the"));
+  ASSERT_TRUE(ResultPageAfter([] {
+    TypeKeyword("love");
+    QTest::mouseClick(&rig_->Find<QPushButton>("btnSearchNow"), Qt::LeftButton);
+  }));
+  PageBrowser& wbMain = Browser("wbMain");
+  const auto keyword = EvaluateInPage(wbMain, "document.querySelector('h1 q').textContent");
+  ASSERT_TRUE(keyword);
+  EXPECT_EQ(keyword->toString(), "love");
+  EXPECT_EQ(TitlesOnPage(wbMain, "Videos"), CatalogueTitles("love", 1));
 }
 
 TEST_F(MainWindowTest, APageThatCannotLoadShowsTheFailureState) {
@@ -220,7 +283,8 @@
   ASSERT_TRUE(WaitForPage(wbMain,
                           "document.querySelector('h2').textContent == 'Empfohlen' || "
                           "document.querySelector('h2').textContent == 'Videos'"));
-  // The site's own words (banners, titles) are not ours to translate.
+  // The site's own words (banners, titles) are not ours to translate: the titles stay.
+  EXPECT_EQ(TitlesOnPage(wbMain, "Videos"), CatalogueTitles("the", 1));
   const QString ours = EvaluateInPage(wbMain,
                                       "Array.from(document.querySelectorAll('[data-text]'))"
                                       ".map(function (e) { return e.textContent; }).join('\\n')")
